The hint in the model-file panes always explains the series or shunt choice for a two-port Touchstone model. That is no help for a capacitor with more than two pins, where the user has to match port and pin counts and assign ports to pins. The "pls" pane also shows the word Touchstone. The hint should suit the capacitor's pin count and the pane's model kind, and the Touchstone text for two pins or fewer should stay as it is.

OnInitDialog puts the constant kHints into IDC_HINTS without looking at the capacitor or the pane. The text covers a single situation: a two-port Touchstone model measured in series or shunt. CModelEditorPLS derives from this class and changes only IsTouchstone, so its users read about Touchstone models while picking a "pls" file. For a capacitor with more than two pins, series or shunt is not the question at all. What matters there is that the model has as many ports as the capacitor has pins, and that each port is assigned to one. At present the pane mentions the first rule only through kPortMismatch and the message box in ValidatePane, after a wrong file has been selected.

Both facts are available when the dialog starts. m_Editor.PinCount() gives the number of pins, and IsTouchstone() gives the kind; the virtual call is safe because OnInitDialog runs long after construction. I want a small helper in the anonymous namespace that takes these two values and returns the finished text, so the header needs no new member. Overriding the hint in CModelEditorPLS would need a header change and would still leave the pin count to be handled separately. Updating the hint on each file selection is also unnecessary, because neither value depends on the selected file.

The boundary has to be more than two pins, since a capacitor with two pins or fewer has no port map. For a Touchstone pane and a two-pin capacitor, the template filled with "Touchstone" gives exactly the sentence shown today. For a four-pin capacitor, the same pane now shows the two-port advice; with the new text it reads "This capacitor has 4 pins: select a Touchstone model with as many ports and assign each port to a pin. A pin chosen for one port is taken from any other port that held it." In the "pls" pane with two pins, the hint starts with "A two-port "pls" model" instead of "A two-port Touchstone model".

The last sentence of the new hint describes what CPortMapGrid does: choosing a pin for one port takes it from any other port that held it, and that port then shows "<not assigned>". This is worth saying up front, because otherwise the change in another row looks like a fault. I also keep the new text slightly shorter than the old one for a pin count like this, because the label probably has a fixed size in the dialog template.

A test should read IDC_HINTS after the pane is initialised. It should pin the unchanged Touchstone sentence at two pins, the port text with its count at three or more, and the "pls" wording in the other pane. Two and three pins are the values that matter most, since they sit on either side of the comparison. The file list, the validation and the stored record do not depend on this text, so only the label changes.

@@ -30,11 +30,28 @@
 
 namespace {
 constexpr const char* kMessageCaption = "Capacitor Models";
-constexpr const char* kHints =
-    "A two-port Touchstone model of a decoupling capacitor can be measured in either a series or shunt "
+// The hint for a capacitor of two pins or fewer: the model kind's name.
+constexpr const char* kSeriesShuntHints =
+    "A two-port %s model of a decoupling capacitor can be measured in either a series or shunt "
     "configuration. If you select a two-port model, you must specify which type it is.";
+// The hint for a capacitor of more pins, which has a port map: the pin count and the model kind's name.
+constexpr const char* kPortMapHints =
+    "This capacitor has %d pins: select a %s model with as many ports and assign each port to a pin. "
+    "A pin chosen for one port is taken from any other port that held it.";
 constexpr const char* kPortMismatch = "Number of ports in seletced model doesn't match number of component pins!";
 constexpr const char* kInvalidFormat = "Invalid format of model file!";
+
+// What the user has to settle besides the file, for the pane's model kind and the capacitor's pins.
+CString HintText(bool touchstone, int pins) {
+  const char* kind = touchstone ? "Touchstone" : "\"pls\"";
+  CString text;
+  if (pins > 2) {
+    text.Format(kPortMapHints, pins, kind);
+  } else {
+    text.Format(kSeriesShuntHints, kind);
+  }
+  return text;
+}
 }  // namespace
 
 CModelEditorTstone::CModelEditorTstone(CModelEditor& editor) : CModelFilePaneDlg(IDD, editor) {}
@@ -59,7 +76,7 @@
   CDialog::OnInitDialog();
   m_FileList.SubclassDlgItem(IDC_FILES, this);
   m_Autodetect.SubclassDlgItem(IDC_AUTODETECT_CHECK, this);
-  SetDlgItemText(IDC_HINTS, kHints);
+  SetDlgItemText(IDC_HINTS, HintText(IsTouchstone(), m_Editor.PinCount()));
   CheckRadioButton(IDC_SERIES, IDC_SHUNT, IDC_SERIES);
   CheckRadioButton(IDC_ONE_PORT, IDC_ONE_AND_TWO_PORT, IDC_ONE_AND_TWO_PORT);
   Show(IDC_AUTODETECT_BUTTON, false);
